The print run tests drive printForms only with the sheet choice left to the layout, and they throw away the sheet count it returns. A caller can also ask for just the current estimate or for every estimate in view, whatever 連続印刷 says, and a mistake there would print the wrong customers' forms unnoticed. Please cover both requests, checking which estimates are printed and where the cursor ends. For the request for every estimate, also cover a filtered view and an empty table. Each run in the fixture should confirm that the returned count matches the sheets begun.

The fixture's run() builds a RunSettings from three values: the default AdjustmentSet, the temporary folder and the face 明朝. RunSettings has a fourth member, sheets, whose default is Sheets::AsLayout, so every run made through the fixture leaves the choice of estimates to the layout's 連続印刷 field. The other two values, Current and All, are never passed. The header promises that Current prints only the current estimate and that All prints every estimate in view, and nothing in this fixture holds printForms to that promise.

The second gap is in the same statement. printForms returns the number of sheets it printed, and run() ignores that int. The device's log already says how many sheets were begun, so the two numbers can be compared without any new machinery. A caller that reports the count to a user would probably show a wrong number if the return value drifted, while all the log comparisons stayed green.

The smallest way to reach the untested values is a parameter on run() that defaults to AsLayout. The existing calls then keep their meaning and their text. A second helper such as a separate run for forced choices would duplicate the construction of the RecordingDevice and the ItemEvaluator, and the two copies could diverge. A fixture member holding the choice would also work, but it would carry over from one run to the next inside a test, which is exactly what building a fresh device on each call is meant to avoid.

I put the count check inside run() instead of in individual tests. The log contains one "begin" for each call to beginSheet, so counting those entries gives the number of sheets the device really saw. Comparing that with the returned value covers single sheets, continuous runs, the empty table and the form image cases at once, and a future test gets the check for free. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector, and the log is still returned when the count is wrong.

The new tests should compare whole logs, not just the number of sheets. Three sheets that all carry the same name would satisfy a count, yet that is the failure that matters most here. With the single item 氏名 at layout position 0,0 and size 10, a sheet logs "begin", the name with its size, face and position, and "end". The default set moves items 1 mm across, which is 3 layout units, and 3 × 1000 div 267 is 11, so the position is 11,0. A small helper, nameSheets, builds that log from a list of names and closes it with one "finish", because a run is one document.

The expected names should come from the view itself, not from an assumption about how the descending index orders estimates saved on the same day. Cursor::rowAt reads a record by its number without moving, and book::kNameField is the number of the 氏名 field, so namesInView can collect the names while the cursor stays where the test put it. That matters because the starting record is part of what the tests check.

For Current, take three estimates, 連続印刷 set to True and the cursor on record 2. Today's run() passes AsLayout, so this layout asks for three sheets and the cursor finishes on record 3. With run(RunSettings::Sheets::Current) the expected log is a single sheet with the name of record 2, then "finish", and recNo() must still be 2. Record 2 is a deliberate choice: it is neither the first nor the last, so a run that wrongly starts at the top or stops at the end cannot pass by accident.

For All, the layout leaves 連続印刷 off, as a new layout has it. With the cursor on record 2, run() without an argument must give one sheet with the second name, which proves that the layout alone would not print them all. The same layout with Sheets::All must then give the three names in view order and leave the cursor on record 3. Running both in one test makes the contrast explicit, and each call has its own device, so the logs do not mix.

"In view" also has to mean the filter. After the filter (氏名 <> '二') is switched on, two estimates remain, and All must print those two in order and stop on record 2. I assert that two names are left before comparing, because otherwise a filter that let everything through would change the expected log along with the actual one and hide the mistake.

The last edge is an empty table. The existing test expects one sheet from a continuous layout with no estimates, holding only the literal 見積書. Turning 連続印刷 off and asking for All should give the same log, since the header says an empty view still prints one sheet. I name the expected log once and compare both runs with it. I leave out Current over an empty table, because the header does not spell that case out. The comment at the top of the file lists what the fixture checks, so it gains the sheet choice and the returned count.

@@ -4,7 +4,8 @@
  * checked against traced numbers. The PrintRun fixture builds an estimate table and a layout in a
  * temporary folder, places items by number, and runs printForms with the default adjustment set
  * and the face 明朝. It then compares the device's call log line by line, and also checks where the
- * estimate cursor is left and how many questions the evaluator was asked.
+ * estimate cursor is left, how many questions the evaluator was asked, which estimates get a sheet
+ * when the caller overrides the layout's 連続印刷, and that the returned count is the sheets begun.
  */
 #include "formprint/print_run.h"
 
@@ -122,6 +123,13 @@
       estimates->post();
     }
   }
+  // The names of the estimates in view, in view order, read without moving the cursor.
+  std::vector<std::string> namesInView() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= estimates->recordCount(); ++n)
+      names.push_back(sjis::toUtf8(estimates->rowAt(n).at(book::kNameField).text));
+    return names;
+  }
   void setLayout(std::initializer_list<std::pair<const char*, const char*>> fields) {
     layout->data().edit();
     for (const auto& [f, v] : fields) layout->data().setText(cp(f), cp(v));
@@ -140,15 +148,30 @@
     }
   }
   // A fresh device and evaluator are built on each call, so repeated runs in one test never share
-  // a call log. The evaluator records every question in UTF-8 and answers yes.
-  std::vector<std::string> run() {
+  // a call log. The evaluator records every question in UTF-8 and answers yes. Every run also
+  // checks that the count printForms returns is the number of sheets the device saw begin.
+  std::vector<std::string> run(RunSettings::Sheets sheets = RunSettings::Sheets::AsLayout) {
     RecordingDevice device;
     const ItemEvaluator evaluator(*estimates, company, *layout, [this](const std::string& q) {
       questions.push_back(sjis::toUtf8(q));
       return true;
     });
-    printForms(device, *layout, *estimates, evaluator, RunSettings{AdjustmentSet{}, dir.path(), cp("明朝")});
+    const int printed = printForms(device, *layout, *estimates, evaluator,
+                                   RunSettings{AdjustmentSet{}, dir.path(), cp("明朝"), sheets});
+    EXPECT_EQ(printed, std::count(device.calls.begin(), device.calls.end(), "begin"));
     return device.calls;
+  }
+  // The log of a run that prints one sheet per name, for a layout whose only item is 氏名 at 0,0
+  // in 10 points.
+  static std::vector<std::string> nameSheets(const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const std::string& name : names) {
+      calls.push_back("begin");
+      calls.push_back(name + " 10pt 明朝 @11,0");
+      calls.push_back("end");
+    }
+    calls.push_back("finish");
+    return calls;
   }
 
   test::TempDir dir;
@@ -205,7 +228,11 @@
   setLayout({{"連続印刷", "True"}});
   setItem(1, "@見積書", 0, 0, 10);
   setItem(2, "氏名", 0, 40, 10);
-  EXPECT_EQ(run(), (std::vector<std::string>{"begin", "見積書 10pt 明朝 @11,0", "end", "finish"}));
+  const std::vector<std::string> oneSheet{"begin", "見積書 10pt 明朝 @11,0", "end", "finish"};
+  EXPECT_EQ(run(), oneSheet);
+  // Asking for every estimate gives the same sheet when the layout is not continuous.
+  setLayout({{"連続印刷", "False"}});
+  EXPECT_EQ(run(RunSettings::Sheets::All), oneSheet);
 }
 
 // Only the .bmp name exists, although it holds JPEG data. When the image is asked for and found,
@@ -238,5 +265,36 @@
   EXPECT_EQ(findFormImage(dir.path(), cp("注文書")), dir.file("注文書.jpg"));
 }
 
+// Record 2 is neither the first nor the last, so a run over the whole view could not pass for it.
+TEST_F(PrintRun, AskingForTheCurrentEstimateOverridesAContinuousLayout) {
+  addEstimates({"一", "二", "三"});
+  setLayout({{"連続印刷", "True"}, {"日付の表示", "True"}});
+  setItem(1, "氏名", 0, 0, 10);
+  estimates->setRecNo(2);
+  EXPECT_EQ(run(RunSettings::Sheets::Current), nameSheets({namesInView().at(1)}));
+  EXPECT_EQ(estimates->recNo(), 2);
+}
+
+// The layout alone prints one sheet; asked for all, the run prints each estimate the filter lets
+// through, in view order, and stays on the last.
+TEST_F(PrintRun, AskingForEveryEstimateOverridesASingleSheetLayout) {
+  addEstimates({"一", "二", "三"});
+  setLayout({{"日付の表示", "True"}});
+  setItem(1, "氏名", 0, 0, 10);
+  estimates->setRecNo(2);
+  const auto names = namesInView();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(run(), nameSheets({names.at(1)}));
+  EXPECT_EQ(run(RunSettings::Sheets::All), nameSheets(names));
+  EXPECT_EQ(estimates->recNo(), 3);
+
+  estimates->setFilter(cp("(氏名 <> '二')"));
+  estimates->setFiltered(true);
+  const auto filtered = namesInView();
+  ASSERT_EQ(filtered.size(), 2u);
+  EXPECT_EQ(run(RunSettings::Sheets::All), nameSheets(filtered));
+  EXPECT_EQ(estimates->recNo(), 2);
+}
+
 }  // namespace
 }  // namespace vendaro::formprint
